The soft-key and hard-key panels share most of their command and touch handling in KeySender, yet the code spells it out separately for each. SendKey has two copies of logging, line-feed, send and error-report steps. Both touch mappings repeat themselves as well, and Touch checks the panel around a nested model check. A fix to a shared step can therefore easily miss one copy. State the shared steps once, so that the real differences between the panels stand out. Commands sent, log texts, the pause, the disconnect and the touch coordinates must stay as they are.

SendKey currently splits on softKey_ at the top and then runs two nearly complete sequences. Each one writes the command to the ActivityLog, appends a line feed, calls Send and writes "Send REQ_CMD Error" when Send returns false. A reader has to compare the two branches statement by statement to find out what really differs between the panels, and a change to the error report has to be made in both.

Comparing them gives four real differences. Only the hard-key panel turns "KEYP:RIGH" into "KEYP:RIGHT", only the hard-key panel sleeps for kHardKeyPause before the send, and only the hard-key panel calls engine_.Disconnect() after a failed send. The fourth is easy to miss: the soft-key branch appends the line feed before it logs, while the hard-key branch logs first and appends afterwards.

That last difference decides how I merge the branches. The tempting version logs the same string for both panels, but the strings handed to ActivityLog::Write are not equal today. The log's header says that a line feed ending a message gets special treatment, so the written file may or may not come out the same. I don't want a refactor to rest on that, so I build a separate line variable holding the text plus the line feed, and choose between text and line in the one Write call, with a comment that says why.

With that settled, SendKey becomes a single sequence: correct the key name if needed, build the line, log, pause if needed, send, and handle a failure. I introduce a local hardKey, the negation of softKey_, because every extra step belongs to the hard-key panel and the conditions read better in the positive. Returning early when Send succeeds leaves the failure handling flat, with the error text written once and the disconnect after it.

Take "KEYP:RIGH" on the hard-key panel. Today text becomes "KEYP:RIGHT", that string is logged, the pause runs, and "KEYP:RIGHT" with a line feed goes to Send. In the merged sequence hardKey is true, so the same correction happens, the log gets text without the line feed, the pause follows, and Send receives the same line. On the soft-key panel the same input is not corrected: both versions log and send "KEYP:RIGH" with its line feed, without a pause. The existing tests send this key through both panels, so the correction has to stay conditional.

The order of side effects matters as much as the strings. The hard-key log entry must still come before the pause, and the pause before the send. When a send fails, the error must still be logged before the disconnect. The only thing that moves is the moment the line feed is appended, which now happens before the pause. The sleep member receives nothing but the duration, so it cannot observe that.

I considered splitting SendKey into one function per panel with a shared helper for the send and the error report. As private members those functions would need declarations in the class, and the calls would still repeat the logging step in two places. Passing flags to a free helper would only move the conditions elsewhere. A single function with four short hard-key conditions is smaller, and it shows the complete order in one place.

The touch mappings have the same weakness on a smaller scale. HardKeyTouch returns TouchText from two branches that differ only in the origin they subtract. Choosing left and top first, from the ScreenRect when hideKeys is true and from kHardScreenLeft and kHardScreenTop otherwise, leaves one subtraction and one return. With the keys shown, a click at (211, 125) still gives "KEYP 100,100", as the comment there says. With the keys hidden and a screen whose left is 10 and top is 20, the same click gives "KEYP 201,105" under both forms.

SoftKeyTouch writes the scaling expression twice, once per axis, and then clamps twice in the return statement. I move the arithmetic for one axis into a small file-local function that takes the offset, the scale and the upper limit. The sequence has to be exactly the present one: convert the offset to double, divide, truncate toward zero with static_cast<int>, then clamp to 0 and the limit. Clamping before truncating would probably give the same numbers, but keeping the sequence means nobody has to prove it.

The scale itself stays as it is: a single-precision factor widened to double once and passed to both axes. That widening is visible at the boundary. At the 70 percent setting the factor is 0.7f, which lies slightly below 0.7, so an offset of 560 divides to just over 800 and truncates to 800. An offset of 561 truncates to 801 and is clamped to 800. On the other axis, 421 truncates to 601 and is clamped to 600. The present and the new code agree on all three, and existing expectations already pin them down.

In Touch, the soft-key branch contains a model check and its own return, followed by the hard-key return. I fold the model check into one guard, softKey_ && session_.ModelKind() != kModelKindTouch, and finish with one return that picks the mapping by panel. Short-circuit evaluation keeps ModelKind() from being asked on the hard-key panel, just as now, and the earlier check for connection, streaming and the screen rectangle stays in front of it. A hard-key click is therefore never rejected because of the model.

The description at the top of the source should follow the new structure: one set of steps for both panels, plus what the hard-key panel adds. For tests, I would pin down the strings that reach the link for "KEYP:RIGH" on each panel, the log text with and without its line feed, and the single call to sleep before a hard-key send. A failing send should lead to a disconnect on the hard-key panel and leave the link alone on the soft-key panel. The touch results need both panels and both values of hideKeys, with clicks on either side of the clamp limits.

@@ -1,9 +1,10 @@
 /*
  * Sends each command line to the instrument over the session's active link method and logs it, and
  * turns clicks on the screen picture into "KEYP x,y" touch commands. Send chooses the TCP text
- * request or USB by method. SendKey differs by panel: soft-key sends at once and only logs a
- * failure, while hard-key waits kHardKeyPause first and disconnects when a send fails. Touch
- * filters clicks, then maps them with the soft-key or hard-key rule.
+ * request or USB by method. SendKey takes both panels through the same steps: it logs the command,
+ * sends it with a line feed and logs a failure. The hard-key panel also waits kHardKeyPause before
+ * the send and disconnects when it fails. Touch filters clicks, then maps them with the soft-key
+ * or hard-key rule.
  */
 #include "session/KeySender.h"
 
@@ -21,6 +22,12 @@
 // Soft-key touches are clamped to 0..800 and 0..600, both ends included.
 constexpr int kTouchWidth = 800;
 constexpr int kTouchHeight = 600;
+
+// One coordinate of a soft-key touch: the click's offset from the screen's edge divided by the
+// scale, truncated toward zero, then held to 0..limit.
+int SoftKeyCoordinate(int offset, double scale, int limit) {
+    return std::clamp(static_cast<int>(static_cast<double>(offset) / scale), 0, limit);
+}
 
 std::string TouchText(int x, int y) {
     return "KEYP " + std::to_string(x) + "," + std::to_string(y);
@@ -45,23 +52,22 @@
 }
 
 void KeySender::SendKey(std::string text) {
-    if (softKey_) {
-        text += '\n';
-        ActivityLog::Instance().Write(text);
-        if (!Send(text)) {
-            ActivityLog::Instance().Write("Send REQ_CMD Error");
-        }
+    const bool hardKey = !softKey_;
+    if (hardKey && text == "KEYP:RIGH") {
+        text = "KEYP:RIGHT";
+    }
+    const std::string line = text + '\n';
+    // The soft-key panel logs the line as sent, the hard-key panel the command without line feed.
+    ActivityLog::Instance().Write(hardKey ? text : line);
+    if (hardKey) {
+        // The pause goes through the replaceable sleep member and comes before every hard-key send.
+        sleep(kHardKeyPause);
+    }
+    if (Send(line)) {
         return;
     }
-    if (text == "KEYP:RIGH") {
-        text = "KEYP:RIGHT";
-    }
-    ActivityLog::Instance().Write(text);
-    // The pause goes through the replaceable sleep member and comes before every hard-key send.
-    sleep(kHardKeyPause);
-    text += '\n';
-    if (!Send(text)) {
-        ActivityLog::Instance().Write("Send REQ_CMD Error");
+    ActivityLog::Instance().Write("Send REQ_CMD Error");
+    if (hardKey) {
         engine_.Disconnect();
     }
 }
@@ -71,19 +77,16 @@
 }
 
 std::string KeySender::HardKeyTouch(int x, int y, const ScreenRect& screen, bool hideKeys) {
-    if (hideKeys) {
-        return TouchText(x - screen.left, y - screen.top);
-    }
     // With the keys shown the ScreenRect is ignored: a click at (211, 125) gives "KEYP 100,100".
-    return TouchText(x - kHardScreenLeft, y - kHardScreenTop);
+    const int left = hideKeys ? screen.left : kHardScreenLeft;
+    const int top = hideKeys ? screen.top : kHardScreenTop;
+    return TouchText(x - left, y - top);
 }
 
 std::string KeySender::SoftKeyTouch(int x, int y, const ScreenRect& screen, int scaleSetting) {
     const double s = ScaleFactor(scaleSetting);  // the single-precision factor, widened
-    // Truncated toward zero, then held to the instrument's screen.
-    const int tx = static_cast<int>(static_cast<double>(x - screen.left) / s);
-    const int ty = static_cast<int>(static_cast<double>(y - screen.top) / s);
-    return TouchText(std::clamp(tx, 0, kTouchWidth), std::clamp(ty, 0, kTouchHeight));
+    return TouchText(SoftKeyCoordinate(x - screen.left, s, kTouchWidth),
+                     SoftKeyCoordinate(y - screen.top, s, kTouchHeight));
 }
 
 std::optional<std::string> KeySender::Touch(int x, int y, const ScreenRect& screen,
@@ -93,14 +96,12 @@
     if (!engine_.IsConnected() || session_.streaming().load() != 1 || !screen.Contains(x, y)) {
         return std::nullopt;
     }
-    if (softKey_) {
-        // On the soft-key panel, only touch-model instruments get touches.
-        if (session_.ModelKind() != kModelKindTouch) {
-            return std::nullopt;
-        }
-        return SoftKeyTouch(x, y, screen, scaleSetting);
+    // On the soft-key panel, only touch-model instruments get touches.
+    if (softKey_ && session_.ModelKind() != kModelKindTouch) {
+        return std::nullopt;
     }
-    return HardKeyTouch(x, y, screen, hideKeys);
+    return softKey_ ? SoftKeyTouch(x, y, screen, scaleSetting)
+                    : HardKeyTouch(x, y, screen, hideKeys);
 }
 
 }  // namespace qv
